The chip benchmarks measure the calculation and the crosshair move by one bar over a single history length, 5,000 daily bars. That gives one point on the cost curve, so nobody can tell whether the cost grows in step with the number of bars. It also doesn't show what a recently listed stock costs, or what it costs to put the crosshair on an old bar of a long history. Please measure both over several shorter histories too, with a rate in bars per second, and measure the calculation at older bars of the full history. The existing benchmarks must keep their names, arguments and inputs.

The benchmarks take their history length from one constant, kBars, which is 5000. stockPoints() sizes its vector with it and loops up to it, BM_RecalculateNewestBar passes it to setCount, and BM_CrosshairMoveByOneBar derives its two bar indices from it. No benchmark argument reaches any of these places. The only argument of the calculation benchmark is the chip type, so its three runs differ in type and never in length.

That matters because the calculation depends on the number of bars by its nature. Every bar spreads its volume over the price ticks it traded in, and later turnover reduces the older chips. A single time at 5,000 bars cannot separate a fixed cost from a cost per bar. It also cannot reveal a step that grows faster than the bar count. Several lengths in the same series make that readable.

There are two different ways to have fewer bars, and I want both. A recently listed stock has a short data set, and its reference bar is the newest one. A crosshair on an old bar of a long-listed stock has the full data set, but only the bars up to the reference bar count. ChipCalculation documents that setCount(n) uses bars 0 to n - 1, so the two cases should cost about the same. If they diverge, something is probably walking the whole set.

The first step is to give stockPoints() a count parameter. The generator is seeded with 5000u and the walk draws its numbers bar by bar in a fixed order, so stopping earlier simply yields a prefix of the longer walk. I leave the seed and the order of the draws alone. A count of 5000 therefore produces the bars that are built today, and a count of 250 produces the first 250 of them. The comment above the function should state the prefix property, because the comparison between lengths rests on it.

The alternative would be a seed for each length. I reject it because each length would then get its own price path, and the differences between times would mix the path with the length. With prefixes, the price range can only stay the same or widen as bars are added. The buckets counter, which the calculation benchmark already reports, shows how far the grid grew, so a reader can tell that effect from the pure bar count.

For the calculation I turn the body of BM_RecalculateNewestBar into a helper that takes the length of the history and the count to calculate up to. The warm-up run and both counters stay in that body, so news_per_run means the same thing at every length. BM_RecalculateNewestBar becomes a call with kBars for both values and keeps its registration with Arg(0), Arg(1) and Arg(2), which keeps the run names too.

I considered adding the length as a second argument to BM_RecalculateNewestBar itself. That would be shorter, but it would change every run name by appending the length. Command-line filters and the recorded figures probably refer to the present names, so a renamed run would break comparisons with older results for no gain. Separate benchmarks for the new series avoid that.

The series by history covers 250, 1,000, 2,500 and 5,000 bars for each of the three chip types, which makes 12 runs. The 5,000-bar entry repeats the work of the existing benchmark, but it belongs there: it puts the end of the curve next to the other points, with the same unit and the same rate. The series at older bars uses the plain type only, with the three shorter counts over the full 5,000 bars. The question there is whether the rest of the set costs anything, and one type should be enough to show it.

The rate comes from SetItemsProcessed, called with the iterations times the count. A flat items_per_second across the lengths means the cost is proportional to the bars. A rate that rises with the length points to a fixed cost being spread out, and a falling rate points to growth faster than linear. I set it only in the new benchmarks, so the columns reported by the existing ones stay as they are. The new series report microseconds, which suits the shortest histories better than milliseconds.

The bound item needs the same parameter. BoundItem gets a constructor argument that defaults to kBars, so the benchmarks that declare it without an argument still get the 5,000-bar chart. The constructor is marked explicit, since a bare int should not turn into a chart with an item. The member order in BoundItem does not change, so the points still outlive the chart that was fed from them.

The crosshair benchmark then follows the same pattern, with a helper that takes the count. With the present code, bar starts at 4998, the first move goes to 4999, the next one back to 4998, and so on. With a count of 5000 the helper walks exactly these indices. With a count of 250 it starts at 248 and moves to 249, then back to 248. Every move still lands on a different bar than the one before.

The first move needs some care, because the check after the loop demands exactly one calculation per iteration. The constructor leaves the pointer at x = 600 on a chart 1200 pixels wide showing 120 bars, which should put the crosshair near the middle of the window and well away from the newest bar. The shortest history, 250 bars, is longer than that window, so the same holds there. I deliberately choose no history below 120 bars, because the window would then be partly empty and the starting bar less certain.

The crosshair moves alternate between a calculation over the full count and one over a single bar less. Multiplying the iterations by the count therefore overstates the bars by half a bar per move on average, about 0.2 % at 250 bars. That is far below the noise of a benchmark, but the comment should say that each calculation is taken as the full history. The moves within one bar and the repaint keep the one length: the first runs no calculation, and the second only draws a picture that is already laid out.

The existing check on the calculation count pins the behaviour in the new crosshair series as well, since both go through the same helper. A run at any length is marked as an error if a move skips a calculation or runs two. The opening comment has to mention the shorter histories, because it describes 5,000 bars only. The document with the figures will need entries for the new series once they have been measured, which is separate work.

@@ -2,8 +2,11 @@
 // and 100 yuan on a 0.01 grid (daily ranges of 1 to 6 %, turnover 0.5 to
 // 5 %): the calculation at the newest bar, a crosshair move by one bar on
 // the item bound to a daily chart (a calculation at the new bar), a move
-// within the bar (no calculation), and a repaint. Operator new is counted
-// per calculation. Figures: ChipBench.md.
+// within the bar (no calculation), and a repaint. The calculation and the
+// crosshair move by one bar also run over shorter histories of the same
+// stock, and the calculation at older bars of the full history, to show how
+// the cost grows with the number of bars. Operator new is counted per
+// calculation. Figures: ChipBench.md.
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +51,22 @@
 
 constexpr int kBars = 5000;
 
-// A seeded geometric random walk, so every run builds the same bars: each close is multiplied by
-// exp of a normal step with deviation 0.02, then clamped to 10.5 to 95.
-std::vector<QuoteKPoint> stockPoints() {
-    std::vector<QuoteKPoint> points(static_cast<size_t>(kBars));
+// The shorter histories of the benchmarks that vary the number of bars: about one, four and ten
+// years of trading days. Each is longer than the 120 bars the chart shows.
+constexpr int kShortHistory = 250;
+constexpr int kMediumHistory = 1000;
+constexpr int kLongHistory = 2500;
+
+// The first `count` bars of a seeded geometric random walk, so every run builds the same bars and
+// a shorter history is the beginning of a longer one: each close is multiplied by exp of a normal
+// step with deviation 0.02, then clamped to 10.5 to 95.
+std::vector<QuoteKPoint> stockPoints(int count) {
+    std::vector<QuoteKPoint> points(static_cast<size_t>(count));
     std::mt19937 random(5000u);
     std::normal_distribution<double> move(0.0, 0.02);
     std::uniform_real_distribution<double> range(0.01, 0.06), turnover(0.5, 5.0), lots(20000, 400000), place(0, 1);
     double close = 30.0;
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < count; ++i) {
         close = std::min(std::max(close * std::exp(move(random)), 10.5), 95.0);
         const double span = close * range(random);
         // The low sits a random fraction of the day's span below the close, rounded to cents. For
@@ -97,15 +107,17 @@
     return bars;
 }
 
-void BM_RecalculateNewestBar(benchmark::State& state) {
-    const KDataSet bars = barsOf(stockPoints());
+// Repeats the calculation over the first `count` bars of a history of `history` bars, so the
+// reference bar is bar count - 1. The chip type is the benchmark's first argument.
+void recalculateUpTo(benchmark::State& state, int history, int count) {
+    const KDataSet bars = barsOf(stockPoints(history));
     ChipCalculation calc;
     QuoteCodeInfo info{};
     info.decimal = 2;
     calc.setCodeInfo(info);
     calc.setChipType(int(state.range(0)));
     calc.setBars(&bars);
-    calc.setCount(kBars);
+    calc.setCount(count);
     calc.recalculate();  // the first run sizes the buckets and snapshots
     // Counting starts after the warm-up run, so news_per_run reports only what a repeated
     // calculation allocates.
@@ -117,14 +129,55 @@
     state.counters["buckets"] = double(calc.buckets().size());
     state.counters["news_per_run"] = double(g_news.load() - before) / double(state.iterations());
 }
+
+void BM_RecalculateNewestBar(benchmark::State& state) { recalculateUpTo(state, kBars, kBars); }
 BENCHMARK(BM_RecalculateNewestBar)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The item beside a 1200 x 600 daily chart showing 120 bars, 280 x 800.
+// The calculation at the newest bar of histories of different lengths. items_per_second is the
+// number of bars per second: it stays level where the cost is proportional to the bars.
+void BM_RecalculateByHistory(benchmark::State& state) {
+    const int count = int(state.range(1));
+    recalculateUpTo(state, count, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecalculateByHistory)
+    ->ArgNames({"type", "bars"})
+    ->Args({0, kShortHistory})
+    ->Args({0, kMediumHistory})
+    ->Args({0, kLongHistory})
+    ->Args({0, kBars})
+    ->Args({1, kShortHistory})
+    ->Args({1, kMediumHistory})
+    ->Args({1, kLongHistory})
+    ->Args({1, kBars})
+    ->Args({2, kShortHistory})
+    ->Args({2, kMediumHistory})
+    ->Args({2, kLongHistory})
+    ->Args({2, kBars})
+    ->Unit(benchmark::kMicrosecond);
+
+// The calculation at an older bar of the full history, as with the crosshair far back. The bars
+// after the reference bar do not count, so the times should be close to those of
+// BM_RecalculateByHistory with the same type and number of bars.
+void BM_RecalculateOlderBar(benchmark::State& state) {
+    const int count = int(state.range(1));
+    recalculateUpTo(state, kBars, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecalculateOlderBar)
+    ->ArgNames({"type", "bars"})
+    ->Args({0, kShortHistory})
+    ->Args({0, kMediumHistory})
+    ->Args({0, kLongHistory})
+    ->Unit(benchmark::kMicrosecond);
+
+// The item beside a 1200 x 600 daily chart showing 120 bars, 280 x 800. The chart holds a history
+// of `count` bars, kBars unless given.
 struct BoundItem {
     // The chart gets its bars and 120 visible before the item binds to it. The pointer move at
     // (600, 300) comes last, and BM_CrosshairMoveWithinTheBar reuses the crosshair position it
     // leaves.
-    BoundItem() : points(stockPoints()) {
+    explicit BoundItem(int count = kBars) : points(stockPoints(count)) {
         shapeDailyChart(chart, 1200, 600, 33);
         QuoteKPoints k = dailyBody(points, 0, points.size());
         chart.onUpdateKLine(&k, 0);
@@ -142,14 +195,15 @@
     CChipDistribution item;
 };
 
-void BM_CrosshairMoveByOneBar(benchmark::State& state) {
-    BoundItem bound;
-    int bar = kBars - 2;
+// Moves the crosshair to and fro between the last two bars of a history of `count` bars.
+void moveByOneBar(benchmark::State& state, int count) {
+    BoundItem bound(count);
+    int bar = count - 2;
     const int before = bound.item.calculationCount();
     for (auto _ : state) {
         // Alternates between the last two bars, so every call lands on a different bar than the
         // call before it.
-        bar = bar == kBars - 2 ? kBars - 1 : kBars - 2;
+        bar = bar == count - 2 ? count - 1 : count - 2;
         bound.item.onCrosshairChange(&bound.chart, bar, 0);
     }
     // Exactly one calculation per iteration is expected; any other count marks the run as an
@@ -157,7 +211,24 @@
     if (bound.item.calculationCount() - before != int(state.iterations()))
         state.SkipWithError("a move to another bar must recalculate");
 }
+
+void BM_CrosshairMoveByOneBar(benchmark::State& state) { moveByOneBar(state, kBars); }
 BENCHMARK(BM_CrosshairMoveByOneBar)->Unit(benchmark::kMillisecond);
+
+// The same move at the end of histories of different lengths. items_per_second is the number of
+// bars per second, taking each calculation as one over the full history.
+void BM_CrosshairMoveByHistory(benchmark::State& state) {
+    const int count = int(state.range(0));
+    moveByOneBar(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CrosshairMoveByHistory)
+    ->ArgName("bars")
+    ->Arg(kShortHistory)
+    ->Arg(kMediumHistory)
+    ->Arg(kLongHistory)
+    ->Arg(kBars)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrosshairMoveWithinTheBar(benchmark::State& state) {
     BoundItem bound;
